The control tests cover clean taps and long drags well, but say little about touches that end in between. A cancelled touch is not recorded at all, and the order of events goes unchecked. Nothing pins down how far a finger may slip off a button, or when a touch on a scroll view becomes a drag.

Please cover these sequences for buttons, switches and scroll views, including taps on scrolled content and drags with scrolling disabled. Mistakes there leave controls stuck or fire actions the user did not intend. The existing checks must stay as they are.

The tests watch a control through `EventLog`, which adds one target per event bit and counts the calls. The bits it watches are touch down, touch up inside, touch up outside and value changed. `ControlEventTouchCancel` is missing, although the program defines it alongside the others. A test can therefore cancel a touch, but the log cannot tell whether the control announced it.

The gap is easy to overlook because of how the log answers. Its index operator returns `counts[bit]`, and a bit that was never sent is inserted as 0. With the present lines, a press followed by a cancellation gives 1 for touch down, and asking for the cancel bit gives 0 whatever the control does. Once the log watches that bit, the same sequence must give 1 for touch down and 1 for touch cancel, so the expectation means something.

Counts also lose the order. One tap on a switch should produce touch down, then touch up inside, then value changed. A switch that reported its new value before the touch up would leave the same three counts of 1. I therefore keep a vector of bits next to the map and append to it in the same callback. The counts stay exactly as they were, so the expectations that read them are unaffected, and a test can compare a complete sequence in a single statement.

I prefer extending the existing log to writing a second recorder for order and cancellation. Two recorders on one control would mean two sets of targets and two places to update for a new event bit. The extra target per control does no harm here, because the log is attached through `watch` and the tests using it read events rather than the number of targets.

For the button, the interesting region is just outside its frame. `Control` has a constant, `TouchSlop`, for how far outside its bounds a finger may go and still count as inside, and its value is 30. It is protected, so I open it to the tests with a small struct that has a using declaration. Writing 30 into the test would be shorter, but the expectation would then fail for the wrong reason if someone tuned the tolerance.

The slip test uses a button at {150, 150, 120, 44}, whose right edge is at x 270. A release at x 285 is half the tolerance away and must count as inside, while a release at x 330 is twice the tolerance away and must count as outside. The same pair is tried on the other three sides, because a sign error could easily affect only one of them. I placed the button far enough from the window's corner that these points all stay inside the window, so leaving the window plays no part in the result.

I deliberately do not test a release at exactly 30 points. Whether that point counts as inside depends on a strict or a non-strict comparison, and the description of the constant does not settle it. Half and twice the tolerance leave no doubt about which side is meant, and they still catch a tolerance that is ignored or applied far too generously.

Two more button sequences matter. A finger that leaves and comes back before the release must end in touch up inside, with no outside event on the way. A cancelled press must clear both the highlight and the tracking state, send the cancel event and no touch up, and leave the button able to take the next tap. That last tap is what shows that no state is stuck. The host's synthetic input has no call for cancelling, so the tests go to `cancelTouches` on the window, and the comment at the top says so.

The switch gets the same treatment, because its value hangs on the end of the touch. A press dragged away, a cancelled press and a tap while disabled must each leave it off and send no value change. A final ordinary tap must then turn it on and send exactly one. Comparing the full order at the end also confirms that the disabled tap contributed nothing, since neither a touch down nor a touch up from it appears in the list.

Scroll views have a boundary of their own in `DragThreshold`, which is public and stands at 6 points. A finger that goes down at y 250 and lifts at y 247 has not started a drag, so the offset stays 0, the delegate hears neither a beginning nor an end, and the touch counts as a tap. A finger that goes on to y 150 is dragging, and the offset must be 100, measured from where the finger went down. Moving back to y 170 must then give 80, which shows that the threshold distance is not lost from the offset.

To observe taps I need a subclass, because `tapEnded` is a protected hook of `ScrollView`. The helper that builds the column of rows creates a plain `ScrollView`, so I turn it into a template with `ScrollView` as its default type. Calls without a template argument keep their meaning, and the new tests get the same 20 rows without a copied loop. A second helper would risk the two columns drifting apart.

Scrolled content deserves a direct check, because window and content coordinates differ there. With an offset of 200, a tap at window y 60 must reach the hook as content y 260. A button at content y 410 appears at window y 210 and must react to a tap at y 230. A tap at window y 430 matches the button's frame number but lies below the 300-point scroll view, so the button must not hear it.

For a cancelled drag I check that dragging ends, that no tap is reported, and that the next drag of 50 points moves the content by 50. I do not fix the offset right after the cancellation, because keeping it is probably what happens but is not promised. The test reads the value and measures the next drag from it. With scrolling disabled the same gesture must leave the offset alone, and enabling it again must restore dragging.

The keyboard test gains one case in `OnDrag` mode: a movement of half the threshold must leave the field as first responder before the real drag takes the keyboard away. Without it, an implementation that dismissed the keyboard on any touch movement would pass. The expectations rest on the declared behaviour of the controls, so I expect them to hold for the program as it is, and the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * window from its origin at scale 1, so frames, touch points and pixel positions of controls
  * placed directly on it share the same numbers. Input goes in through the host or the window, and
  * the counts are read straight after it. Events are counted from the start of a test and not reset
- * between steps, so later expectations include the earlier presses.
+ * between steps, so later expectations include the earlier presses. Touches are cancelled through
+ * the window, because the host can only release them.
  */
 #include "ControlsTestSupport.h"
 
@@ -22,21 +23,34 @@
 
 class ControlTest : public qmtest::ControlsTest {};
 
-// Counts control events by bit.
+// Counts control events by bit and keeps the order in which they arrived.
 struct EventLog {
     std::map<uint32_t, int> counts;
+    std::vector<uint32_t> order;
     // Adds one target per event bit, because a callback receives only the control and could not
     // tell which bit fired. The callbacks hold this log by address, so it must stay alive and in
     // place while the control can send events.
     void watch(Control& c) {
         for (uint32_t bit : {ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchUpOutside,
-                             ControlEventValueChanged})
-            c.addTarget([this, bit](Control&) { ++counts[bit]; }, bit);
+                             ControlEventTouchCancel, ControlEventValueChanged})
+            c.addTarget([this, bit](Control&) { ++counts[bit], order.push_back(bit); }, bit);
     }
     // Asking for a bit that was never sent inserts and returns 0, which is why this cannot be
     // const.
     int operator[](uint32_t bit) { return counts[bit]; }
 };
+
+// Opens the protected tolerance of Control, so that the tests follow its value.
+struct SlopProbe : Control {
+    using Control::TouchSlop;
+};
+
+std::shared_ptr<Button> addButton(View& parent, const Rect& frame) {
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setFrame(frame);
+    parent.addSubview(button);
+    return button;
+}
 
 TEST_F(ControlTest, ButtonTapSendsTouchUpInsideAndDragAwaySendsOutside) {
     auto button = Button::buttonWithType(ButtonType::System);
@@ -62,6 +76,9 @@
     host->touchUp(touches);
     EXPECT_EQ(log[ControlEventTouchUpInside], 1);
     EXPECT_EQ(log[ControlEventTouchUpOutside], 1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log.order, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchUpInside,
+                                                ControlEventTouchDown, ControlEventTouchUpOutside}));
 
     // A disabled button adds nothing: the two touch-downs counted below are the tap and the drag
     // from before.
@@ -69,6 +86,64 @@
     host->tap({100, 70});
     EXPECT_EQ(log[ControlEventTouchDown], 2);
     EXPECT_EQ(log[ControlEventTouchUpInside], 1);
+}
+
+TEST_F(ControlTest, ButtonLetsAFingerSlipOnlyWithinItsTolerance) {
+    // Covers x 150 to 270 and y 150 to 194, far enough from the window's edges for every case.
+    auto button = addButton(*root, {150, 150, 120, 44});
+    EventLog log;
+    log.watch(*button);
+    // Half and twice the tolerance: the exact edge is left open.
+    const double near = SlopProbe::TouchSlop / 2, far = SlopProbe::TouchSlop * 2;
+    struct Case {
+        const char* name;
+        Point release;
+        bool inside;
+    } cases[] = {
+        {"just right", {270 + near, 170}, true}, {"far right", {270 + far, 170}, false},
+        {"just left", {150 - near, 170}, true},  {"far left", {150 - far, 170}, false},
+        {"just above", {200, 150 - near}, true}, {"far above", {200, 150 - far}, false},
+        {"just below", {200, 194 + near}, true}, {"far below", {200, 194 + far}, false},
+    };
+    int inside = 0, outside = 0;
+    for (auto& c : cases) {
+        auto touches = host->touchDown({{200, 170}});
+        host->touchMove(touches, {c.release});
+        EXPECT_EQ(button->isHighlighted(), c.inside) << c.name;
+        host->touchUp(touches);
+        ++(c.inside ? inside : outside);
+        EXPECT_EQ(log[ControlEventTouchUpInside], inside) << c.name;
+        EXPECT_EQ(log[ControlEventTouchUpOutside], outside) << c.name;
+    }
+}
+
+TEST_F(ControlTest, ButtonDraggedAwayAndBackEndsInside) {
+    auto button = addButton(*root, {50, 50, 120, 44});
+    EventLog log;
+    log.watch(*button);
+    auto touches = host->touchDown({{100, 70}});
+    host->touchMove(touches, {{380, 500}});
+    EXPECT_FALSE(button->isHighlighted());
+    host->touchMove(touches, {{100, 70}});
+    host->touchUp(touches);
+    // Only the place of the release counts, so the way there leaves no outside event.
+    EXPECT_EQ(log.order, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchUpInside}));
+}
+
+TEST_F(ControlTest, CancelledPressSendsCancelAndLeavesTheButtonReady) {
+    auto button = addButton(*root, {50, 50, 120, 44});
+    EventLog log;
+    log.watch(*button);
+    auto touches = host->touchDown({{100, 70}});
+    EXPECT_TRUE(button->isTracking());
+    window().cancelTouches(touches);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(log.order, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchCancel}));
+
+    host->tap({100, 70});
+    EXPECT_EQ(log[ControlEventTouchUpInside], 1);
+    EXPECT_EQ(log[ControlEventTouchCancel], 1);
 }
 
 TEST_F(ControlTest, RemovedTargetIsNotCalledAndActionsMayRemoveThemselves) {
@@ -130,6 +205,9 @@
     host->tap({110, 115});
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(log[ControlEventValueChanged], 2);
+    // The new value is reported after the touch that caused it.
+    EXPECT_EQ(log.order, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchUpInside, ControlEventValueChanged,
+                                                ControlEventTouchDown, ControlEventTouchUpInside, ControlEventValueChanged}));
 
     host->renderFrame();
     // Left end of the track (the knob sits at the right when on) shows the on colour.
@@ -137,6 +215,32 @@
     sw->setOn(false);
     host->renderFrame();
     EXPECT_NE(host->pixelAt(106, 115), 0xFFFF0000u);
+}
+
+TEST_F(ControlTest, SwitchKeepsItsValueUnlessATapEndsOnIt) {
+    auto sw = std::make_shared<Switch>(Rect{100, 100, 0, 0});
+    root->addSubview(sw);
+    EventLog log;
+    log.watch(*sw);
+
+    auto touches = host->touchDown({{110, 115}});
+    host->touchMove(touches, {{300, 400}});
+    host->touchUp(touches);
+    EXPECT_FALSE(sw->isOn()) << "released elsewhere";
+    touches = host->touchDown({{110, 115}});
+    window().cancelTouches(touches);
+    EXPECT_FALSE(sw->isOn()) << "cancelled";
+    sw->setEnabled(false);
+    host->tap({110, 115});
+    EXPECT_FALSE(sw->isOn()) << "disabled";
+
+    sw->setEnabled(true);
+    host->tap({110, 115});
+    EXPECT_TRUE(sw->isOn());
+    // The tap on the disabled switch has left no trace.
+    EXPECT_EQ(log.order, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchUpOutside, ControlEventTouchDown,
+                                                ControlEventTouchCancel, ControlEventTouchDown,
+                                                ControlEventTouchUpInside, ControlEventValueChanged}));
 }
 
 TEST_F(ControlTest, ActivityIndicatorHidesWhenStopped) {
@@ -214,11 +318,30 @@
     EXPECT_EQ(spinner->phase(), phase);
 }
 
+// Counts what a scroll view tells its delegate. The view holds it weakly, so the test keeps it.
+struct DragLog : ScrollViewDelegate {
+    int began = 0, ended = 0, scrolled = 0;
+    void scrollViewDidScroll(ScrollView&) override { ++scrolled; }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++began; }
+    void scrollViewDidEndDragging(ScrollView&) override { ++ended; }
+};
+
+// Keeps the content positions of finished taps, which only a subclass hears about.
+class TapScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    std::vector<Point> taps;
+
+protected:
+    void tapEnded(Point contentLocation) override { taps.push_back(contentLocation); }
+};
+
 // A scroll view with a column of 20 rows of 50 points in a 300-point frame.
-std::shared_ptr<ScrollView> makeColumn(View& parent) {
+template <class S = ScrollView>
+std::shared_ptr<S> makeColumn(View& parent) {
     // Sets no content size: the tests expect 1000 from the rows alone, and so a largest offset of
     // 1000 - 300 = 700.
-    auto sv = std::make_shared<ScrollView>(Rect{0, 0, 400, 300});
+    auto sv = std::make_shared<S>(Rect{0, 0, 400, 300});
     for (int i = 0; i < 20; ++i)
         sv->addSubview(std::make_shared<View>(Rect{0, i * 50.0, 400, 50}));
     parent.addSubview(sv);
@@ -267,6 +390,80 @@
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
 }
 
+TEST_F(ControlTest, ScrollViewTouchIsATapUntilItPassesTheThreshold) {
+    auto sv = makeColumn<TapScrollView>(*root);
+    auto drags = std::make_shared<DragLog>();
+    sv->setScrollDelegate(drags);
+
+    auto touches = host->touchDown({{200, 250}});
+    host->touchMove(touches, {{200, 250 - ScrollView::DragThreshold / 2}});
+    EXPECT_FALSE(sv->isDragging());
+    host->touchUp(touches);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
+    EXPECT_EQ(drags->began, 0);
+    EXPECT_EQ(drags->ended, 0);
+    EXPECT_EQ(sv->taps.size(), 1u);
+
+    touches = host->touchDown({{200, 250}});
+    host->touchMove(touches, {{200, 200}});
+    host->touchMove(touches, {{200, 150}});
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(drags->began, 1);
+    EXPECT_EQ(drags->ended, 0);
+    // Measured from where the finger went down, so the threshold is not lost.
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 100);
+    host->touchMove(touches, {{200, 170}});
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 80);
+    host->touchUp(touches);
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(drags->began, 1);
+    EXPECT_EQ(drags->ended, 1);
+    EXPECT_GT(drags->scrolled, 0);
+    EXPECT_EQ(sv->taps.size(), 1u) << "a drag is no tap";
+}
+
+TEST_F(ControlTest, TapsReachTheScrolledContentUnderTheFinger) {
+    auto sv = makeColumn<TapScrollView>(*root);
+    // Added after the rows, so it lies over them.
+    auto button = addButton(*sv, {50, 410, 120, 44});
+    EventLog log;
+    log.watch(*button);
+    host->drag({200, 250}, {200, 50});
+    ASSERT_DOUBLE_EQ(sv->contentOffset().y, 200);
+
+    host->tap({300, 60});
+    ASSERT_EQ(sv->taps.size(), 1u);
+    EXPECT_DOUBLE_EQ(sv->taps[0].x, 300);
+    EXPECT_DOUBLE_EQ(sv->taps[0].y, 260);
+    // The button now covers window y 210 to 254. Its frame still says 410, which in the window is
+    // a place below the scroll view.
+    host->tap({100, 230});
+    host->tap({100, 430});
+    EXPECT_EQ(log.order, (std::vector<uint32_t>{ControlEventTouchDown, ControlEventTouchUpInside}));
+}
+
+TEST_F(ControlTest, ScrollViewRecoversFromACancelledDragAndCanBeDisabled) {
+    auto sv = makeColumn<TapScrollView>(*root);
+    auto touches = host->touchDown({{200, 250}});
+    host->touchMove(touches, {{200, 200}});
+    host->touchMove(touches, {{200, 150}});
+    ASSERT_TRUE(sv->isDragging());
+    window().cancelTouches(touches);
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_TRUE(sv->taps.empty());
+
+    // Where a cancelled drag leaves the content is left open; the next one starts from there.
+    const double start = sv->contentOffset().y;
+    host->drag({200, 150}, {200, 100});
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, start + 50);
+    sv->setScrollEnabled(false);
+    host->drag({200, 150}, {200, 100});
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, start + 50);
+    sv->setScrollEnabled(true);
+    host->drag({200, 150}, {200, 100});
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, start + 100);
+}
+
 TEST_F(ControlTest, DraggingDismissesTheKeyboardOnlyWhenAsked) {
     auto sv = makeColumn(*root);
     // Placed below the scroll view, which ends at y 300, so the drags never touch the field
@@ -279,6 +476,11 @@
     EXPECT_TRUE(field->isFirstResponder());
 
     sv->setKeyboardDismissMode(ScrollViewKeyboardDismissMode::OnDrag);
+    // A touch that stays below the threshold is no drag, so the field keeps the keyboard.
+    auto touches = host->touchDown({{200, 250}});
+    host->touchMove(touches, {{200, 250 - ScrollView::DragThreshold / 2}});
+    host->touchUp(touches);
+    EXPECT_TRUE(field->isFirstResponder());
     host->drag({200, 250}, {200, 150});
     EXPECT_FALSE(field->isFirstResponder());
 }
